The graph window tests stop at the first state they reach. After a drawing, nothing checks that a new run marks the picture out of date, or that the next press of "Пуск" clears the mark and draws the new counts. The bad hand-over test starts with no picture, so it cannot tell whether an existing one survives the error. The too-large test never returns to a graph small enough to draw. Please cover these three cases through the window, because users run and press repeatedly with it open. Existing checks should stay as they are.

The tests I am extending each bring the window to one state and stop there. In use the window stays open: a run finishes, the user presses "Button1", another run finishes, and the user presses again. What can go wrong on the way is a note left over from the state before, or a picture lost when it should have stayed. I want checks for three such steps.

The first obstacle is the Graph fixture. Its constructor fills the table of additional values in a local StringGrid and passes it to study.Simulate with an end time fixed at 100. Once the constructor returns, that table is gone, so a test that wants a second run has to rebuild the table cell by cell. I therefore move the table and the Simulate call into a member, RunFor, which takes the end time. The constructor calls RunFor(100), so the first run gets the same settings and the same cells as now, and the form is still shown after it.

I considered keeping the table as a member of Graph and letting the new test call Simulate itself. That works too, but it spreads the 0.003 step and the grid's layout into the test body. Loading a NetSheet and calling the Simulate overload without a table would also be shorter, but this fixture sets its net by hand through StudyInternals, so there is no loaded sheet to read from. A member with one parameter is the smallest change that gives a second run on the same study and the same tree.

For the out-of-date case, GraphForm takes the study by const reference and offers StudyChanged, which is meant to be called on every change. The fixture sets no change listener on the study, so the test calls StudyChanged itself and then RefreshControls, which re-reads the controls from the form. After that the form's StaleNote must be visible with a caption that is not empty, and the window must show a label with that caption.

I look the label up by its text through a small helper, ShownLabel, and not by an object name. Nothing I know of the program confirms what name that label has, and a guessed name would make the test fail for the wrong reason. The text is also what the user reads. I do not pin the caption's wording to a particular StudyChange. It is probably the note for a replaced run, but what matters here is that the window repeats whatever the form says.

The same test has to show that the old picture stays under the note. Before the second run it stores the count of M0 -> M1 as text, and arrows[1] is that arrow because arrows are ordered by source and then by target. The second run lasts 1000 instead of 100, so its counts should come out roughly ten times as large, and a picture silently refreshed would almost certainly show another number. After the next press the note must be hidden, and each of the three arrows must carry the count of the latest run. I read those counts from the run's result, so no expected number is written into the test.

For the bad hand-over, the present test sets the text to "x" on a fresh window and expects one message box and "x" in Edit1. No graph has been drawn at that point, so code that cleared the picture on a conversion error would pass. With the new lines the text goes to "1", which draws M0 and M1, and then back to "x". The second error must bring the number of boxes to 2, while Layouts keeps its value and the graph still has 2 circles. The existing checks run first and are untouched.

For the too-large graph, the present test ends with a hand-over of MaxDrawnMarkings, which is 120, and the chooser is offered "SVG (*.svg);;Graphviz DOT (*.dot)". The new lines then set "1" and press again. The note must disappear, two circles must be there, the canvas must be visible with all of them inside it, and the export must offer SVG, PNG and DOT. The chooser already installed answers as if cancelled, so this further export writes no file.

Two edge cases shape the checks. Indexing arrows[1] needs at least two arrows, so the test verifies the size before it reads the label. The message box watcher in the bad hand-over test stays alive throughout, so a box wrongly shown by the successful press in between would raise the count above 2 and fail the check.

I do not compare grabbed images before and after the failed press. Pressing for the first time also brings up the export button, which might change the layout of the window, and an image comparison could then fail although the picture is right. Layouts and the number of circles state the requirement directly. All of this rests on behaviour the form and the window already document, so only the tests need to change.

@@ -39,6 +39,16 @@
     NetModel& net = StudyInternals::Net(study);
     net = testing::MakeNet({1, 0}, {{1, 0}, {0, 1}, {1, 0}}, {{0, 1}, {1, 0}, {1, 0}});
     study.BuildTree();
+    RunFor(100);
+    // Shown before a window is built over it: the tests expect the window to be visible without
+    // showing it themselves.
+    form.Form.Show();
+  }
+
+  // Runs the net up to endTime. A later call replaces the run, on the same tree; telling the form
+  // about it is left to the test.
+  void RunFor(double endTime) {
+    const NetModel& net = study.Net();
     // Three transitions give four rows; row 0 stays free, so that row t belongs to transition t.
     StringGrid table(net.TransitionCount + 1, 8, 1, 1);
     for (int t = 1; t <= net.TransitionCount; ++t) {
@@ -48,10 +58,7 @@
       table.SetCell(t, 6, "1");
       table.SetCell(t, 7, "1");
     }
-    study.Simulate({100, 0.003}, table);
-    // Shown before a window is built over it: the tests expect the window to be visible without
-    // showing it themselves.
-    form.Form.Show();
+    study.Simulate({endTime, 0.003}, table);
   }
 
   // Members are constructed in this order, and run and form refer to study and handOver, so those
@@ -82,6 +89,13 @@
   auto* button = window->findChild<QAbstractButton*>(name);
   QVERIFY2(button, name);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The visible label with this text, as a user would find it; null when there is none.
+QLabel* ShownLabel(const QWidget& window, const std::string& text) {
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && label->text().toStdString() == text) return label;
+  return nullptr;
 }
 
 // Every circle of the graph within the canvas as it is shown.
@@ -371,6 +385,17 @@
     });
     Click(&window, "ExportButton");
     QCOMPARE(offered, QStringLiteral("SVG (*.svg);;Graphviz DOT (*.dot)"));
+
+    // A later graph small enough to draw: the picture instead of the note, and PNG offered again.
+    g.handOver.Text = "1";
+    Click(&window, "Button1");
+    QVERIFY(!note->isVisible());
+    QCOMPARE(g.form.Graph.circles.size(), std::size_t{2});
+    auto* canvas = window.findChild<GraphCanvas*>("Graph");
+    QVERIFY(canvas->isVisible());
+    QVERIFY(AllShown(*canvas, g.form.Graph));
+    Click(&window, "ExportButton");
+    QCOMPARE(offered, QStringLiteral("SVG (*.svg);;PNG (*.png);;Graphviz DOT (*.dot)"));
   }
 
   void ABadHandOverShowsTheConversionError() {
@@ -382,6 +407,44 @@
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("'x' is not a valid integer value")});
     // The text is taken over even though its conversion fails.
     QCOMPARE(window.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("x"));
+
+    // The same error over a picture: the picture stays.
+    g.handOver.Text = "1";
+    Click(&window, "Button1");
+    const int layouts = g.form.Layouts;
+    g.handOver.Text = "x";
+    Click(&window, "Button1");
+    QCOMPARE(boxes.Texts().size(), 2);
+    QCOMPARE(g.form.Layouts, layouts);
+    QCOMPARE(g.form.Graph.circles.size(), std::size_t{2});
+  }
+
+  void ANewRunMarksThePictureOutOfDateUntilPressedAgain() {
+    Graph g;
+    g.handOver.Text = "1";
+    GraphWindow window(g.form);
+    Click(&window, "Button1");
+    const MarkovGraph& graph = g.form.Graph;
+    QCOMPARE(graph.arrows.size(), std::size_t{3});
+    QVERIFY(!g.form.StaleNote.Visible);
+    const std::string counted = IntToStr(g.run.Result().TransitionCounts.Count(0, 1));
+
+    // Ten times as long, so that its counts differ from those in the picture.
+    g.RunFor(1000);
+    g.form.StudyChanged();
+    window.RefreshControls();
+    QVERIFY(g.form.StaleNote.Visible);
+    QVERIFY(!g.form.StaleNote.Caption.empty());
+    auto* note = ShownLabel(window, g.form.StaleNote.Caption);
+    QVERIFY(note);
+    // Arrow 1 is M0 -> M1; it still shows the count of the run before.
+    QCOMPARE(graph.arrows[1].label, counted);
+
+    Click(&window, "Button1");
+    QVERIFY(!note->isVisible());
+    QCOMPARE(graph.arrows.size(), std::size_t{3});
+    for (const Arrow& a : graph.arrows)
+      QCOMPARE(a.label, IntToStr(g.run.Result().TransitionCounts.Count(a.from, a.to)));
   }
 };
 
